Simplify how a parcel or owner gets linked to a document from the object tree. Today the parcel and owner cases are written out twice with only the function called and the message differing, marking the project modified is a separate step that both Drop and MoveToDoc must remember, and both look the document up although linking already handles a missing one. Each rule should be stated once, so that the two user actions cannot drift apart. Return values, messages and refreshes must stay as they are, and the comments must match the result.

The code that serves a user's link request is spread over more steps than the job needs. linkReported has one block for NodeKind::Parcel and one for NodeKind::Owner, and both do the same thing: call the link function, report Result::AlreadyLinked, and return whether the result is Result::Linked. They differ only in linkParcel against linkOwner and in kParcelTwice against kOwnerTwice. The comment explaining that NoDocument and NoObject stay silent sits in the parcel block only, although it holds for owners too.

The second repetition is in Drop and MoveToDoc. Both end by wrapping linkReported in finish, which calls EditRefresh::changed when the link succeeded. Nothing in linkReported says that its caller owes this step, so a third caller could easily change the project without marking it modified. Both functions also test project->colDocuments.Item(documentKey) just before linking. That test is redundant: a document key that names nothing gives Result::NoDocument, which linkReported turns into false without a message, exactly what the early return does.

I want linkReported to be the whole of the user-level link. It works out the kind once, returns false for anything but a parcel or an owner, chooses the link function and the message by that kind, and calls EditRefresh::changed itself when the result is Linked. finish then has no purpose and goes. Drop and MoveToDoc keep only what is particular to them, which is where the keys come from and, for MoveToDoc, the message about a missing document selection.

I considered a table of kinds with a function pointer and a text per row, or passing both into a helper. With two kinds that is more machinery than the repetition it removes, and two conditional expressions on one bool read more directly. I also considered moving the refresh down into linkParcel and linkOwner, but ProjectEdit calls linkOwner directly, and it would then get a refresh it does not get today. The refresh therefore belongs at the level that only the user actions go through.

Take MoveToDoc with the node "U_00003" under "P_00002" and the object "O_00004". The document key is "P_00002". At present the lookup in MoveToDoc finds no document and returns false. Afterwards linkReported sees an owner key, linkOwner gives NoDocument, no message appears, EditRefresh::changed is not called, and the answer is again false. I should still check that the link functions return NoDocument before they touch any list, since the result is now relied on for this case. Now take "O_00004" and a document that already holds it: both versions report kOwnerTwice once and return false, and neither refreshes the tree.

The empty keys need care. An empty objectKey has its own test in MoveToDoc today, but the comment in linkReported already counts the empty key among those that return false with no message, and NodeKinds::ofKey gives None for it, so that test can go as well. The nodeKey.isEmpty() test in Drop must stay. documentKeyOf falls back to the parent key, so an empty node key with a document as its parent would otherwise become a valid target. The documentKey.isEmpty() test in MoveToDoc stays too, because it shows kChooseDocument.

Some comments have to follow. The description at the top says that Drop and MoveToDoc find the document first and that finish marks the project modified, and neither will be true. The comment in documentKeyOf says that a parent that is no document fails the callers' Item lookup; it should point to the NoDocument result instead. The remark that only the Tree part is refreshed still holds and moves along with the call.

There is no intended difference for a test to detect, so tests should pin the present outcomes for both kinds: a new link returns true and marks the project modified, a repeated one gives the message of its own kind and returns false, and a target that names no document stays silent. I would also pin an empty object key against a valid document in MoveToDoc, because that case now depends on the check of the kind alone.

@@ -1,8 +1,8 @@
 /*
  * Links documents to parcels and owners. The link template updates both sides of a link at once.
- * linkReported picks the parcel or owner path from the key's first letter and shows a message when
- * the link is a duplicate. Drop and MoveToDoc find the target document first and then link. finish
- * marks the project modified and refreshes only the object tree.
+ * linkReported picks the parcel or owner path from the key's first letter, shows a message when
+ * the link is a duplicate, and after a new link marks the project modified and refreshes only the
+ * object tree. Drop and MoveToDoc only work out the keys; a missing document is found by the link.
  */
 #include "tree/Linking.h"
 
@@ -54,30 +54,22 @@
     app().prompts().message(text, kTitle, Prompts::Icon::Critical);
 }
 
-// Links the object the key names; a key the document holds already is reported.
+// Links the object the key names and refreshes the tree; a key the document holds already is
+// reported. True when the project changed.
 bool linkReported(mProj& project, const QString& documentKey, const QString& key)
 {
     // Keys of any other kind, such as a document, a land use, or the empty key from foreign drag
     // data, return false with no message.
-    if (NodeKinds::ofKey(key) == NodeKind::Parcel) {
-        const Result result = linkParcel(project, documentKey, key);
-        // NoDocument and NoObject are not reported; they only make the call return false.
-        if (result == Result::AlreadyLinked) report(kParcelTwice);
-        return result == Result::Linked;
-    }
-    if (NodeKinds::ofKey(key) == NodeKind::Owner) {
-        const Result result = linkOwner(project, documentKey, key);
-        if (result == Result::AlreadyLinked) report(kOwnerTwice);
-        return result == Result::Linked;
-    }
-    return false;
-}
-
-bool finish(bool changed)
-{
+    const NodeKind kind = NodeKinds::ofKey(key);
+    if (kind != NodeKind::Parcel && kind != NodeKind::Owner) return false;
+    const bool parcel = kind == NodeKind::Parcel;
+    const Result result = parcel ? linkParcel(project, documentKey, key) : linkOwner(project, documentKey, key);
+    // NoDocument and NoObject are not reported; they only make the call return false.
+    if (result == Result::AlreadyLinked) report(parcel ? kParcelTwice : kOwnerTwice);
+    if (result != Result::Linked) return false;
     // Only the Tree part is refreshed here; the navigators and the plan are left untouched.
-    if (changed) EditRefresh::changed(EditRefresh::Tree);
-    return changed;
+    EditRefresh::changed(EditRefresh::Tree);
+    return true;
 }
 
 }  // namespace
@@ -95,7 +87,7 @@
 QString documentKeyOf(const QString& nodeKey, const QString& parentKey)
 {
     // For a node "P_00003" under "D_00001" the result is "D_00001"; for "D_00001" it is the node
-    // itself. A parent that is no document fails the callers' Item lookup.
+    // itself. A parent that is no document makes the link return NoDocument.
     return NodeKinds::ofKey(nodeKey) == NodeKind::Document ? nodeKey : parentKey;
 }
 
@@ -123,9 +115,7 @@
     // A missing project, an empty node key or a node with no document behind it returns false
     // silently.
     if (!project || nodeKey.isEmpty()) return false;
-    const QString documentKey = documentKeyOf(nodeKey, parentKey);
-    if (!project->colDocuments.Item(documentKey)) return false;
-    return finish(linkReported(*project, documentKey, draggedKey(data)));
+    return linkReported(*project, documentKeyOf(nodeKey, parentKey), draggedKey(data));
 }
 
 bool MoveToDoc(const TreeSelection& treeSelection, const QString& objectKey)
@@ -139,8 +129,7 @@
         report(kChooseDocument);
         return false;
     }
-    if (objectKey.isEmpty() || !project->colDocuments.Item(documentKey)) return false;
-    return finish(linkReported(*project, documentKey, objectKey));
+    return linkReported(*project, documentKey, objectKey);
 }
 
 }  // namespace Linking
